The history has two retention periods, one for the strengths per minute and one for the visits and outages, and each has its own option. Someone who wants a single period for the whole history must give the same number twice. If one option is forgotten, that part silently stays at its default, which may be longer than intended. Please add `--keep-days DAYS`, which sets both periods and takes the same range of days as the existing options. `--keep-minutes-days` and `--keep-visits-days` should still decide for their own part when given, in any order. The help should explain how the three relate.

The history's retention is controlled by two separate options today. `--keep-minutes-days` fills `keepMinutesDays` for the strengths per minute, and `--keep-visits-days` fills `keepVisitsDays` for the visits and outages. Each goes through its own `ReadWhole` call with the limits 1 and 36500, and neither call touches the other's field.

That is fine for tuning the two parts separately, but it is awkward for the simplest wish, which is to keep nothing beyond a given age. The comment at the top says that an absent option keeps its default. So a user who gives only `--keep-minutes-days 30` gets 30 for the strengths, while the visits stay at `kDefaultKeepVisitsDays`. Nothing tells the user that half of the history follows another period.

I want one option that speaks for the whole history, and `--keep-days` is the natural name beside the two existing ones. It needs no new field in `HistoryOptions`, because it only supplies a value for the two fields that are already there. The code that consumes the options therefore has nothing new to learn: it still receives two numbers of days.

The main decision is what happens when the general option meets a specific one. I let the specific option win for its own part, so `--keep-days 30 --keep-visits-days 365` means 30 days of strengths and 365 days of visits. Refusing the combination, as the code could do for contradicting options, would forbid a useful and unambiguous request. The general option acts as a replacement for the two defaults, and a specific option overrides it just as it overrides a default today.

The precedence must not depend on the order on the command line. `QCommandLineParser` is asked for each option by name, so the order in which I read them decides, not the order in which they were typed. I read `--keep-days` first, copy it into both fields, and then read the two specific options over it. An absent specific option leaves its field alone, so the copied value survives exactly where it should.

This fits best in a small helper, `ReadKeepDays`, which takes the place of the last two links of the chain in `ReadHistoryOptions`. I could add a `ReadWhole` call for the new option to that chain, but the value has to reach two fields between two calls, and squeezing that into a condition reads badly. The helper returns `false` on a bad value, like `ReadWhole`, so the chain still stops there and returns the defaults.

Inside the helper, a lambda called `readDays` binds the parser, the limits, the unit and `error`, so the three reads differ only in option and target. The general value first goes into a local variable and is copied to both fields once it has been accepted. The local starts at 0, which is never used, because the helper reads it only when the option is set and returns at once when the reading fails.

One case needs care: all three options are given, so the general value ends up in neither field. I still read and check it, since a mistyped number should be refused even when it would have had no effect. With `--keep-days 0 --keep-minutes-days 7 --keep-visits-days 90` the helper fails on the 0, which is below the lower limit, and never gets to the other two. A valid general value in the same place is simply overridden.

The order of complaints stays predictable. The seconds options are still checked first, then `--keep-days`, then the strengths per minute, then the visits. For a command line without the new option, the sequence of checks is the same as now, with the same limits and the same unit passed to `ReadWhole`, so its results do not change.

The limits deserve attention too. The numbers 1 and 36500 stand twice in the help and twice in the chain, and the comment above `AddHistoryOptions` warns that they must be changed together. A third option would make that six copies. I therefore name them `kMinKeepDays` and `kMaxKeepDays` and use them in the three help texts as well as in the reading. I leave the seconds ranges as plain text, since the new option has nothing to do with them, and narrow the comment's warning to those.

The help has to make the relation clear from either side. The text for `--keep-days` says that it covers both parts unless one of the specific options says otherwise. The two specific texts now give their default as the one that applies without `--keep-days`, because a bare "default" would be wrong once the general option is present. The comment at the top needs the same correction, as an absent specific option may now take its value from the general one.

With concrete values, `--keep-days 30` alone is not an option the parser knows at present, whereas afterwards it gives 30 in both `keepMinutesDays` and `keepVisitsDays`. `--keep-visits-days 365` alone gives 365 for the visits and the usual default for the strengths, both before and after. Adding `--keep-days 30` to that second command line changes only the strengths, which then become 30.

The command line code calls `AddHistoryOptions(parser)` and later `ReadHistoryOptions(parser, badHistory)`, and both signatures stay as they are, so the new option arrives there without any work. Any manual page or shell completion that names the retention options probably needs a line for `--keep-days` as well, which still has to be checked separately.

A test should pin down the general option alone, the general option with each specific one in both orders, and all three together. It should also cover the limits, with 1 and 36500 accepted and 0 and 36501 refused, and confirm that `error` is set and the defaults come back after a refusal. A last case without `--keep-days` should show that both defaults and both specific options give what they give today.

@@ -3,8 +3,9 @@
  * AddHistoryOptions declares them on the parser, the command line is then parsed by the caller,
  * and ReadHistoryOptions asks the same parser for the values; the two meet through the shared
  * option names. Reading starts from the defaults and overwrites what was given, so an absent
- * option keeps its default. The first bad value ends the reading with a message and drops what was
- * read before it.
+ * option keeps its default; only --keep-days reaches further, as it stands in for whichever of
+ * --keep-minutes-days and --keep-visits-days is absent. The first bad value ends the reading with
+ * a message and drops what was read before it.
  */
 #include "app/history_options.h"
 
@@ -27,9 +28,16 @@
 const QString kReader = QStringLiteral("reader");
 const QString kAwayAfter = QStringLiteral("away-after");
 const QString kMissingAfter = QStringLiteral("missing-after");
+const QString kKeepDays = QStringLiteral("keep-days");
 const QString kKeepMinutes = QStringLiteral("keep-minutes-days");
 const QString kKeepVisits = QStringLiteral("keep-visits-days");
 const QString kHistoryMax = QStringLiteral("history-max");
+
+// The days that --keep-days, --keep-minutes-days and --keep-visits-days take, both ends included.
+// The help and the reading share them, so a period good for the whole history is good for either
+// part of it.
+constexpr std::int64_t kMinKeepDays = 1;
+constexpr std::int64_t kMaxKeepDays = 36500;
 
 // A whole number from `lo` to `hi` for `option`, or an error.
 bool ReadWhole(const QCommandLineParser& parser, const QString& option, std::int64_t lo,
@@ -56,10 +64,32 @@
     return true;
 }
 
+// How long the two parts of the history are kept, or an error. --keep-days speaks for both parts,
+// and a part's own option goes before it, in whatever order they were typed.
+bool ReadKeepDays(const QCommandLineParser& parser, HistoryOptions& options, QString& error) {
+    const auto readDays = [&](const QString& option, std::int64_t& days) {
+        return ReadWhole(parser, option, kMinKeepDays, kMaxKeepDays, "days", days, error);
+    };
+    if (parser.isSet(kKeepDays)) {
+        // Checked even when both parts have their own option: a bad value is refused, not passed
+        // over because it would have had no effect.
+        std::int64_t both = 0;
+        if (!readDays(kKeepDays, both)) return false;
+        options.keepMinutesDays = both;
+        options.keepVisitsDays = both;
+    }
+    // An absent option leaves its field alone, so what --keep-days gave (or else the default)
+    // stays there.
+    // --keep-days 30 --keep-visits-days 365 gives: strengths for 30 days, visits for 365.
+    return readDays(kKeepMinutes, options.keepMinutesDays) &&
+           readDays(kKeepVisits, options.keepVisitsDays);
+}
+
 }  // namespace
 
-// The defaults for seconds and days come from the constants, so the help follows them. The ranges
-// are plain text here and must be changed together with the limits in ReadHistoryOptions.
+// The defaults for seconds and days come from the constants, so the help follows them, and so do
+// the ranges of days. The ranges of seconds are plain text here and must be changed together with
+// the limits in ReadHistoryOptions.
 void AddHistoryOptions(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(
         kHistory,
@@ -91,13 +121,27 @@
             .arg(kDefaultMissingAfterSeconds),
         QStringLiteral("SECONDS")));
     parser.addOption(QCommandLineOption(
+        kKeepDays,
+        QStringLiteral("Keeps the whole history for DAYS (%1 to %2), the strengths per minute as "
+                       "well as the visits and outages, unless --keep-minutes-days or "
+                       "--keep-visits-days says otherwise for its part.")
+            .arg(kMinKeepDays)
+            .arg(kMaxKeepDays),
+        QStringLiteral("DAYS")));
+    parser.addOption(QCommandLineOption(
         kKeepMinutes,
-        QStringLiteral("Keeps the strengths per minute for DAYS (1 to 36500; default %1).")
+        QStringLiteral("Keeps the strengths per minute for DAYS (%1 to %2; default %3 without "
+                       "--keep-days).")
+            .arg(kMinKeepDays)
+            .arg(kMaxKeepDays)
             .arg(kDefaultKeepMinutesDays),
         QStringLiteral("DAYS")));
     parser.addOption(QCommandLineOption(
         kKeepVisits,
-        QStringLiteral("Keeps the visits and outages for DAYS (1 to 36500; default %1).")
+        QStringLiteral("Keeps the visits and outages for DAYS (%1 to %2; default %3 without "
+                       "--keep-days).")
+            .arg(kMinKeepDays)
+            .arg(kMaxKeepDays)
             .arg(kDefaultKeepVisitsDays),
         QStringLiteral("DAYS")));
     parser.addOption(QCommandLineOption(
@@ -153,8 +197,7 @@
     if (!ReadWhole(parser, kAwayAfter, 1, 86400, "seconds", options.awayAfterSeconds, error) ||
         !ReadWhole(parser, kMissingAfter, 1, 31536000, "seconds", options.missingAfterSeconds,
                    error) ||
-        !ReadWhole(parser, kKeepMinutes, 1, 36500, "days", options.keepMinutesDays, error) ||
-        !ReadWhole(parser, kKeepVisits, 1, 36500, "days", options.keepVisitsDays, error)) {
+        !ReadKeepDays(parser, options, error)) {
         return {};
     }
     if (parser.isSet(kHistoryMax)) {
